The Snapline end-to-end test renders its 2 kHz burst at a single level, -12 dBFS, so the onset gain is only ever checked there. That gain is a ratio of two envelopes, which means the level of the input should cancel out. If it came to depend on the level, soft hits would be shaped differently from loud ones and no check here would notice. Please also cover a burst 12 dB quieter through the real plug-in binary, and require the same onset gain in the same time windows, within the existing 5 % tolerance. The present closed-form check must stay as strict as it is.

The opening comment says that the onset gain follows the closed-form ratio of the two envelopes. A ratio like that has a consequence the test never exercises: scaling the input scales both envelopes alike, so the gain should not move. At present burst takes no arguments and multiplies the sine by a fixed 0.25f, so the closed-form comparison has evidence for one level only.

The fault this leaves uncovered is a plausible one. A fixed floor, an absolute threshold or a constant added to just one envelope could be harmless at -12 dBFS and still flatten the attack of a quieter hit. Such a change would pass the closed-form check, because that check only sees the level where the error is small. For a module that shapes transients, treating soft and loud hits alike is a large part of what a user expects.

To render a second level I give burst an amplitude parameter that defaults to 0.25f. The existing burst() call then still multiplies the same sine by the same float, so its input samples do not change. I prefer a linear amplitude to a level in dB, because -12 dBFS is only the rounded name for 0.25, and a conversion from dB would slightly alter the present input. The quiet burst uses 0.0625f, a quarter of the default, which is 12 dB lower.

The gain measurement currently sits inside the closed-form loop, where dx sums (y - x) * x, xx sums x * x, and the result is 1.0 + dx / xx. The new case needs the same figure for two renders, so I move that calculation into measuredGain and let both tests call it. The start of each window and the list of times go into windowStart and windowsMs for the same reason: if the two tests measured different windows, their results could not be compared. The closed-form test keeps its own sums for xx and gxx, since the expected value is weighted by the input and only that test needs it.

The new test could compare the quiet burst with the closed form again, but I compare it with the measured gain of the loud burst instead. That states the property directly, and any small deviation shared by both renders, for example from the band filter, drops out. The closed-form test still ties the default level to the formula. This matters because the new comparison alone would be satisfied by a plug-in that did nothing: both gains would be 1 and would agree.

One sample near a peak shows the arithmetic. With x = 0.25 and a gain of 2, y is 0.5, so (y - x) * x and x * x are both 0.0625 and the measured gain is 2. For the quiet burst x is 0.0625 and y is 0.125, both products are 0.00390625, and the gain is again 2. Now suppose a level-dependent fault lowers the quiet gain to 1.5. Then y is 0.09375, dx / xx is 0.5, and measuredGain returns 1.5 against an expected 2. The tolerance is 0.05 * 2 = 0.1, so the new check fails, whereas the present test never renders that input at all.

I keep the tolerance at 5 % of the expected gain, the same as in the closed-form check. A pure ratio should agree far more closely than that, but a small protective floor in the envelopes is probably legitimate, and a tighter bound would pin down a detail this test has no reason to fix. I also choose a quieter burst over a louder one, because the boosted onset of a burst near full scale could exceed full scale and bring in behaviour that has nothing to do with the envelopes.

The edge cases are simple. Each window begins at or after the onset, at frame 4800, and holds a stretch of the tone, so xx is above zero at both levels and the division is safe. Before measuring, the new test asserts that each render has as many frames as its input, since indexing a short or missing output would read out of range. Both renders can share one TempFolder, because renderRack reads the output back into memory before it returns.

The test should pin down equal gain in all seven windows from 1 ms to 100 ms, with the window named in any failure message. The early windows probably carry most of the weight, since the attack boost should fade as the two envelopes converge, but the later ones cost nothing extra. Beyond that, only the comments on burst and at the top need to change, so that they mention the adjustable amplitude and the quieter burst.

@@ -1,6 +1,7 @@
 // Snapline through the real plug-in binary: calderwyn-render restores a rack holding it and
-// renders a generated 2 kHz burst. The onset gain follows the closed-form ratio of the two
-// envelopes, power off gives the input back bit for bit, and the latency is 0.
+// renders generated 2 kHz bursts. The onset gain follows the closed-form ratio of the two
+// envelopes and is the same for a quieter burst, power off gives the input back bit for bit,
+// and the latency is 0.
 #ifdef CALDERWYN_RENDER_EXECUTABLE
 
 #include "tools/ToolTestSupport.h"
@@ -21,8 +22,8 @@
 constexpr std::size_t onset = 4800;
 constexpr double pi = 3.141592653589793238;
 
-/** Silence, then a 2 kHz tone at -12 dBFS on both channels. */
-Audio burst()
+/** Silence, then a 2 kHz tone on both channels peaking at `amplitude` (-12 dBFS unless given). */
+Audio burst (float amplitude = 0.25f)
 {
     Audio a;
     a.channels = 2;
@@ -31,8 +32,31 @@
     a.samples.assign (frames * 2, 0.0f);
     for (std::size_t n = onset; n < frames; ++n)
         a.samples[2 * n] = a.samples[2 * n + 1] =
-            0.25f * (float) std::sin (2.0 * pi * 2000.0 * (double) (n - onset) / rate);
+            amplitude * (float) std::sin (2.0 * pi * 2000.0 * (double) (n - onset) / rate);
     return a;
+}
+
+/** Where the measured 1 ms windows end, in ms after the onset. */
+constexpr double windowsMs[] = { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0 };
+
+/** The first frame of the 1 ms window that ends `ms` after the onset. */
+std::size_t windowStart (double ms)
+{
+    return onset + (std::size_t) ((ms - 1.0) * rate / 1000.0);
+}
+
+/** The gain of the left channel over that window, measured on the input. */
+double measuredGain (const Audio& input, const Audio& output, double ms)
+{
+    const auto from = windowStart (ms);
+    double dx = 0.0, xx = 0.0;
+    for (std::size_t n = from; n < from + rate / 1000; ++n)
+    {
+        const double x = input.at (n, 0), y = output.at (n, 0);
+        dx += (y - x) * x;
+        xx += x * x;
+    }
+    return 1.0 + dx / xx;
 }
 
 double coefficient (double ms)
@@ -56,20 +80,38 @@
 
     // Per 1 ms window: the gain measured on the input (the band passes 2 kHz at unity) against
     // the closed form weighted the same way.
-    for (const double ms : { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0 })
+    for (const double ms : windowsMs)
     {
-        const auto from = onset + (std::size_t) ((ms - 1.0) * rate / 1000.0);
-        double dx = 0.0, xx = 0.0, gxx = 0.0;
+        const auto from = windowStart (ms);
+        double xx = 0.0, gxx = 0.0;
         for (std::size_t n = from; n < from + rate / 1000; ++n)
         {
-            const double x = input.at (n, 0), y = out.audio.at (n, 0);
-            dx += (y - x) * x;
+            const double x = input.at (n, 0);
             xx += x * x;
             gxx += ratio (n - onset + 1) * x * x;
         }
-        const double measured = 1.0 + dx / xx, expected = gxx / xx;
+        const double measured = measuredGain (input, out.audio, ms), expected = gxx / xx;
         EXPECT_NEAR (measured, expected, 0.05 * expected) << ms << " ms after the onset";
         std::cout << "[binary onset] " << ms << " ms: closed form " << expected << ", measured " << measured << "\n";
+    }
+}
+
+TEST (SnaplineThroughBinary, OnsetGainIsTheSameForAQuieterBurst)
+{
+    TempFolder folder;
+    const std::string rack = "Snapline:attack=10:attacktime=10";
+    const auto loud = burst(), quiet = burst (0.0625f);
+    const auto loudOut = renderRack (folder, uri, rack, loud, preroll);
+    const auto quietOut = renderRack (folder, uri, rack, quiet, preroll);
+    ASSERT_EQ (loudOut.audio.frames(), loud.frames());
+    ASSERT_EQ (quietOut.audio.frames(), quiet.frames());
+
+    // The level cancels out of the ratio of the envelopes, so 12 dB less changes no window.
+    for (const double ms : windowsMs)
+    {
+        const double expected = measuredGain (loud, loudOut.audio, ms);
+        const double measured = measuredGain (quiet, quietOut.audio, ms);
+        EXPECT_NEAR (measured, expected, 0.05 * expected) << ms << " ms after the onset";
     }
 }
 
